The decoder states what it knows about ICMP, TCP and UDP in two separate places: once to find where the data starts and once to give the protocol's name. The two can drift apart, so a protocol added to one and forgotten in the other still compiles. The header fields are also read at bare numbers such as 2, 9 and 12, which a reader has to check against the IPv4 layout. Please state each protocol's facts once, have the build reject contradictory ones, and make the field positions readable. Results for callers must stay exactly as they are.

DataStartOffset and ProtocolName each contain a switch over the same three constants, ProtocolIcmp, ProtocolUdp and ProtocolTcp. One switch says how far the data lies behind the IP header, and the other says what the protocol is called. Nothing links them, although both describe the same small set of protocols.

The weakness shows when someone extends that set. If a protocol gains a case in ProtocolName but not in DataStartOffset, the default branch returns 0 for it, and 0 is a legitimate answer meaning that the protocol is unknown. The program compiles, shows a proper name, and treats the IP header as data. The opposite mistake gives a correct data start under the name "???". Both functions take a plain std::uint8_t, so the compiler has no enum to check for a missing case.

The second awkwardness is the bare numbers. DecodeIpHeader reads the total length at 2, the protocol at 9 and the addresses at 12 and 16. In DataStartOffset, 12 appears again, but there it is the position of the TCP data offset byte inside the transport header. The same number therefore means two unrelated things, and only knowledge of both layouts tells them apart. The factor 4 is similar: in IpHeaderLengthOf and in the TCP case it converts 32-bit words to bytes, while in the ICMP case it is simply a number of bytes.

I want one table with an entry per protocol, holding its number, its name and the way to find its data. Both functions then look the protocol up through the same helper, FindTransport. An entry gives both answers at once, so a new protocol cannot be known to one function and unknown to the other.

The entries need two ways to express the data start, because the protocols differ. ICMP and UDP have a constant distance, 4 and 8 bytes, whereas TCP carries its header length in the upper four bits of a byte. TransportLayout therefore has FixedBytes for the constant distance and DataOffsetAt for the position of that byte, and 0 marks the one that does not apply. Zero is a safe marker here: a constant distance of 0 would mean a transport without any header, and none of the three protocols keeps a length in its first byte.

That convention makes two bad entries possible, one with both members set and one with neither. A switch also has a protection that a table loses, namely that a duplicate case label is a compile error, while a duplicate table entry would silently hide behind the first one. I restore that protection and cover the new risk with a constexpr function that a static_assert calls. The table is constexpr, as OctetTexts already is, so the check costs nothing at run time.

I considered keeping the two switches and only adding comments that point from one to the other. That is less code, but it still relies on somebody reading the comment. Another option is one small function per protocol, referenced from the table. For three protocols that follow only two rules, this hides plain numbers behind calls, and the compile-time check could no longer inspect them.

A table indexed directly by protocol number, in the manner of OctetTexts, would also work, but it would hold 256 entries of which three are filled. A linear search over three entries is short enough that I do not expect it to matter next to the rest of the work per packet, although I have not measured it. If it ever did matter, only FindTransport would have to change.

For the fields I add named positions at the top of the anonymous namespace. The IPv4 positions count from the first byte of the header, and SourcePortAt and DestPortAt count from the first byte of the transport header. The comments state those origins, because mixing them up is the likeliest mistake. HeaderWordBytes is the shared unit of the IHL and the TCP data offset. The 4 of ICMP stays a separate value in the table, since it is a distance and not a unit.

A UDP datagram with first byte 0x45 shows that the results hold. The IP header length is 5 * 4 = 20. The present switch returns 20 + 8 = 28, and the table entry has FixedBytes 8, so the new code also returns 28. For TCP with the same first byte and 0x50 at byte 32, the present code computes 20 + 5 * 4 = 40. The new code finds DataOffsetAt 12, reads the same byte 32, and also arrives at 40.

Short and unknown input needs the same care. If a TCP datagram ends after its 20-byte IP header, byte 32 is missing, and ByteView::U8 gives 0 for it. Both versions then return 20, which lies at the end of the bytes. For protocol 47 the present default branches give 0 and "???". The new functions get a null pointer from FindTransport and give the same two answers. DataStartOffset now does this lookup before it reads the IP header length, which makes no difference because that read has no side effect.

In DecodePorts the explicit std::size_t conversion of headerLength is no longer needed, because the named positions are already std::size_t and the addition is therefore done in that type. With a headerLength of 20 the ports are still read at 20 and 22. The stored values in DecodeIpHeader keep their types as well, and the narrowing to std::uint8_t in IpHeaderLengthOf stays an explicit cast.

No signature changes, and callers depend on that. PacketRecords.cpp passes the result of DataStartOffset straight into Slice, and PacketDetailText.cpp uses both the name and the data start of a record's protocol. These two views of one protocol are exactly what the shared table keeps consistent. ProtocolName still returns a pointer to a string literal, so its lifetime is unchanged too.

A test should pin the name and the data start together for protocols 1, 6, 17 and one unknown number. It should use an IP header length of 20 and a longer one such as 24, so that a position counted from the wrong origin is noticed. A TCP datagram cut off before its data offset byte belongs there as well, with the IP header length as the expected result. The soundness of the table needs no run-time test, because a duplicate or contradictory entry already stops the build.

@@ -2,7 +2,8 @@
  * Reads the IPv4 header values the engine uses, works out the length every later step trusts, and
  * finds the ports and the data start. It writes addresses as text from a table of octet texts
  * built at compile time. DataStartOffset recomputes the header length from the bytes, while
- * DecodePorts takes it from the caller.
+ * DecodePorts takes it from the caller. The positions of the header fields are named below, and
+ * what is known of each transport protocol stands in one table that is checked at compile time.
  */
 #include "core/datagram/IpHeader.h"
 
@@ -12,6 +13,20 @@
 namespace quillon {
 
 namespace {
+
+// Positions of the IPv4 header fields, counted from the first byte of the datagram.
+constexpr std::size_t VersionAndIhlAt = 0;  // version in the upper four bits, IHL in the lower
+constexpr std::size_t TotalLengthAt = 2;
+constexpr std::size_t ProtocolAt = 9;
+constexpr std::size_t SourceAt = 12;
+constexpr std::size_t DestinationAt = 16;
+
+// Positions of the ports, counted from the first byte of the transport header.
+constexpr std::size_t SourcePortAt = 0;
+constexpr std::size_t DestPortAt = 2;
+
+// The IHL and the TCP data offset both count words of this many bytes.
+constexpr std::size_t HeaderWordBytes = 4;
 
 // An octet's decimal digits followed by a dot, and how many digits there are.
 struct OctetText {
@@ -44,25 +59,67 @@
 // Every packet's two addresses are written as text, so each octet's text is looked up.
 constexpr std::array<OctetText, 256> OctetTexts = MakeOctetTexts();
 
+// A transport protocol's name and the way to find its data. Exactly one of FixedBytes and
+// DataOffsetAt is set; the other is 0.
+struct TransportLayout {
+    std::uint8_t Protocol = 0;
+    const char* Name = nullptr;
+    std::uint8_t FixedBytes = 0;    // bytes before the data, when their number is constant
+    std::uint8_t DataOffsetAt = 0;  // byte whose upper four bits give the header length in words
+};
+
+constexpr std::array<TransportLayout, 3> TransportLayouts = {{
+    {ProtocolIcmp, "ICMP", 4, 0},
+    {ProtocolTcp, "TCP", 0, 12},
+    {ProtocolUdp, "UDP", 8, 0},
+}};
+
+constexpr bool TransportLayoutsAreSound() {
+    for (std::size_t i = 0; i < TransportLayouts.size(); ++i) {
+        const TransportLayout& layout = TransportLayouts[i];
+        if ((layout.FixedBytes != 0) == (layout.DataOffsetAt != 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < TransportLayouts.size(); ++j) {
+            if (TransportLayouts[j].Protocol == layout.Protocol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TransportLayoutsAreSound(),
+              "each protocol needs one entry with either FixedBytes or DataOffsetAt");
+
+// The entry of `protocol`, or null when the table has none.
+const TransportLayout* FindTransport(std::uint8_t protocol) {
+    for (const TransportLayout& layout : TransportLayouts) {
+        if (layout.Protocol == protocol) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 Ipv4Octets OctetsAt(ByteView datagram, std::size_t pos) {
     return {datagram.U8(pos), datagram.U8(pos + 1), datagram.U8(pos + 2), datagram.U8(pos + 3)};
 }
 
 std::uint8_t IpHeaderLengthOf(ByteView datagram) {
     // The IHL field times 4: a first byte of 0x45 gives 5 * 4 = 20, and the range is 0 to 60.
-    return static_cast<std::uint8_t>((datagram.U8(0) & 0x0F) * 4);
+    return static_cast<std::uint8_t>((datagram.U8(VersionAndIhlAt) & 0x0F) * HeaderWordBytes);
 }
 
 }  // namespace
 
 IpHeader DecodeIpHeader(ByteView datagram, const Ipv4Octets& hostAddress) {
     IpHeader header;
-    header.Version = static_cast<std::uint8_t>(datagram.U8(0) >> 4);
+    header.Version = static_cast<std::uint8_t>(datagram.U8(VersionAndIhlAt) >> 4);
     header.HeaderLength = IpHeaderLengthOf(datagram);
-    header.TotalLength = datagram.U16(2);
-    header.Protocol = datagram.U8(9);
-    header.Source = OctetsAt(datagram, 12);
-    header.Destination = OctetsAt(datagram, 16);
+    header.TotalLength = datagram.U16(TotalLengthAt);
+    header.Protocol = datagram.U8(ProtocolAt);
+    header.Source = OctetsAt(datagram, SourceAt);
+    header.Destination = OctetsAt(datagram, DestinationAt);
     // The source is tested first, so a datagram from the host to itself is classed Out.
     if (header.Source == hostAddress) {
         header.Direction = PacketDirection::Out;
@@ -84,7 +141,7 @@
 }
 
 PortPair DecodePorts(ByteView datagram, std::uint8_t headerLength) {
-    return {datagram.U16(headerLength), datagram.U16(std::size_t{headerLength} + 2)};
+    return {datagram.U16(headerLength + SourcePortAt), datagram.U16(headerLength + DestPortAt)};
 }
 
 AddressString AddressText(const Ipv4Octets& octets) {
@@ -100,18 +157,16 @@
 }
 
 std::size_t DataStartOffset(ByteView datagram, std::uint8_t protocol) {
+    const TransportLayout* const layout = FindTransport(protocol);
+    if (layout == nullptr) {
+        return 0;
+    }
     const std::size_t ipHeaderLength = IpHeaderLengthOf(datagram);
-    switch (protocol) {
-        case ProtocolIcmp:
-            return ipHeaderLength + 4;
-        case ProtocolUdp:
-            return ipHeaderLength + 8;
-        case ProtocolTcp:
-            return ipHeaderLength +
-                   static_cast<std::size_t>(datagram.U8(ipHeaderLength + 12) >> 4) * 4;
-        default:
-            return 0;
+    if (layout->FixedBytes != 0) {
+        return ipHeaderLength + layout->FixedBytes;
     }
+    const std::uint8_t dataOffset = datagram.U8(ipHeaderLength + layout->DataOffsetAt);
+    return ipHeaderLength + static_cast<std::size_t>(dataOffset >> 4) * HeaderWordBytes;
 }
 
 ByteView KeptDatagram(ByteView datagram, std::size_t wireBytes, bool& cut, std::size_t most) {
@@ -122,16 +177,8 @@
 }
 
 const char* ProtocolName(std::uint8_t protocol) {
-    switch (protocol) {
-        case ProtocolIcmp:
-            return "ICMP";
-        case ProtocolTcp:
-            return "TCP";
-        case ProtocolUdp:
-            return "UDP";
-        default:
-            return "???";
-    }
+    const TransportLayout* const layout = FindTransport(protocol);
+    return layout != nullptr ? layout->Name : "???";
 }
 
 }  // namespace quillon
